The waveform view tests barely check where a trace stops when the data runs out. The last-page test covers 16-bit data only, and none of its cases has data that ends exactly on a page boundary, fits within the first page or exactly fills the buffer. After the end it looks only for red, so a second stereo channel that ran on in blue would go unnoticed. Please cover these boundary cases, 8-bit and 24-bit mono data, and data shorter than one frame. Stale buffer contents drawn as sound would mislead the user.

The last-page test fills the buffer with one stale value and checks that only the frames belonging to the data appear. Its three cases are a mono page with 50 frames left, a wide stereo page with 226 frames left, and a page that starts well past the data. All of them are 16-bit, because `TestPage` is built with a literal 16. None of them puts the end of the data on the boundary of a page or of the buffer, which is where an off-by-one or a wrong comparison would show.

The first pair I want uses 800 bytes of 16-bit mono in a 200-column view. A page takes 400 bytes, so page 1 is exactly full and its last column is 199. Page 2 starts at byte 800, which is the end of the data, and has no frames. The existing `PastTheEnd` case starts at byte 1200 with 500 bytes of data, so it would still pass if the view handled a start beyond the end correctly but mishandled a start equal to it. With `lastColumn` at -1, the scan for the empty page begins at column 1 and probes the whole width in steps of seven.

Two more cases belong on page 0. With 100 bytes of mono data there are 50 frames, so the first page is also the last and the trace ends at column 49. With 4096 bytes of stereo data in a 1500-column view, the data and the buffer both end after 1024 frames, at column 1023. I leave out the empty page that would follow in stereo: the view writes channel labels in the trace colours near the left edge, and a scan from column 1 would probably hit them.

The depth has to become a field of the case, because the number of bytes per frame decides where a page starts. At 8 bits, page 1 of a 200-column mono view starts at byte 200, so 250 bytes leave 50 frames. At 24 bits it starts at byte 600, so 750 bytes also leave 50. An 8-bit mono trace is blue rather than red, so the hard-wired `kRed` in the positive check would fail at column 48 even though the picture is right. I therefore give each case the colour of its first channel next to the depth.

The negative checks have a separate gap. After the last frame, both this test and the wide stereo test ask only whether a column contains red. In the wide stereo test, if the blue channel ran on to column 1100 while the red one stopped at 1023, the present check would accept it. Asking for neither red nor blue closes that hole, and it also suits the 8-bit case, where looking for red alone would prove nothing.

The positive side is thin too, since it probes only the column before `lastColumn`. The stale page is one flat level, so I can also probe every seventh column from 0 up to `lastColumn`. That loop does nothing when `lastColumn` is -1, so the empty pages need no special condition. I keep the single probe just before the end, because a step of seven can miss the last few columns.

Data shorter than one frame fits better among the degenerate records, where each entry spoils one field of a stereo record and all but the huge data size expect no trace. Three bytes do not complete a 4-byte frame, so column 200 must show neither colour. That differs from a data size of zero, which has its own message in the view.

I keep the one column of tolerance after the last frame, so these cases do not claim to detect a trace that is exactly one column too long. For the same reason I add no case with a stray half frame at the end, because rounding it up would fall inside that tolerance. I also avoid a page with a single frame left: whether one lone point leaves a visible pixel still has to be checked, and the tests should not settle it by accident. The existing cases keep their sizes, pages and expected columns, and the view itself needs no change.

@@ -352,30 +352,48 @@
 TEST(WaveformView, TraceEndsWithTheDataOnTheLastPage) {
   struct Case {
     const char* name;
+    std::uint16_t bits;
     std::uint16_t channels;
+    QColor colour;  // of the first channel's trace: blue at 8 bits, red above
     int width;
     std::uint32_t dataBlockSize;
     std::uint32_t scrollPos;
-    // Mono: a page is 200 frames of 2 bytes, so page 1 starts at byte 400, and the 100 bytes left
+    // "Mono": a page is 200 frames of 2 bytes, so page 1 starts at byte 400, and the 100 bytes left
     // make 50 frames, columns 0 to 49. Page 3 would start at byte 1200, past the 500 bytes of
     // data.
     int lastColumn;  // -1: nothing drawn
   };
   // A page holds the frames the buffer holds where the view is wider: 1024 stereo frames,
   // so page 1 of 5000 bytes starts at byte 4096 and has 226 frames left.
-  for (const Case c : {Case{"Mono", 1, 200, 500, 1, 49}, Case{"WideStereo", 2, 1500, 5000, 1, 225},
-                       Case{"PastTheEnd", 1, 200, 500, 3, -1}}) {
+  for (const Case c : {Case{"Mono", 16, 1, kRed, 200, 500, 1, 49},
+                       Case{"WideStereo", 16, 2, kRed, 1500, 5000, 1, 225},
+                       Case{"PastTheEnd", 16, 1, kRed, 200, 500, 3, -1},
+                       // 800 bytes are exactly two pages of 400: page 1 is full, and page 2 starts
+                       // where the data ends.
+                       Case{"FullLastPage", 16, 1, kRed, 200, 800, 1, 199},
+                       Case{"StartsAtTheEnd", 16, 1, kRed, 200, 800, 2, -1},
+                       // Less data than a page holds: the first page is also the last.
+                       Case{"OnlyPage", 16, 1, kRed, 200, 100, 0, 49},
+                       // The data and the buffer end together, after 1024 frames.
+                       Case{"OneFullBuffer", 16, 2, kRed, 1500, 4096, 0, 1023},
+                       // Frames of 1 and 3 bytes: page 1 starts at byte 200 and at byte 600, and
+                       // 50 frames are left in both.
+                       Case{"Mono8", 8, 1, kBlue, 200, 250, 1, 49},
+                       Case{"Mono24", 24, 1, kRed, 200, 750, 1, 49}}) {
     SCOPED_TRACE(c.name);
     // The buffer is full of a stale page: only the data's frames may be drawn.
-    TestPage page(16, c.channels, {}, c.dataBlockSize, 0x30);
+    TestPage page(c.bits, c.channels, {}, c.dataBlockSize, 0x30);
     const QImage image = Render(page.wave, {c.width, 300}, FileShown(c.channels == 2, c.scrollPos));
+    // The page is one flat level, so the trace shows in each column up to its end.
+    for (int x = 0; x < c.lastColumn; x += 7)
+      ASSERT_TRUE(ColumnHas(image, x, c.colour)) << "column " << x;
     if (c.lastColumn >= 0) {
-      EXPECT_TRUE(ColumnHas(image, c.lastColumn - 1, kRed));
+      EXPECT_TRUE(ColumnHas(image, c.lastColumn - 1, c.colour));
     }
     // Leaves one column of tolerance after the last frame, then samples every seventh. With
     // lastColumn -1 the scan starts at column 1 and so covers the whole view.
     for (int x = c.lastColumn + 2; x < c.width; x += 7)
-      ASSERT_FALSE(ColumnHas(image, x, kRed)) << "column " << x;
+      ASSERT_FALSE(ColumnHas(image, x, kRed) || ColumnHas(image, x, kBlue)) << "column " << x;
   }
 }
 
@@ -388,7 +406,9 @@
     EXPECT_TRUE(ColumnHas(image, x, kRed)) << "column " << x;
     EXPECT_TRUE(ColumnHas(image, x, kBlue)) << "column " << x;
   }
-  for (int x = 1025; x < 1500; ++x) ASSERT_FALSE(ColumnHas(image, x, kRed)) << "column " << x;
+  // Neither channel may run on past the buffer.
+  for (int x = 1025; x < 1500; ++x)
+    ASSERT_FALSE(ColumnHas(image, x, kRed) || ColumnHas(image, x, kBlue)) << "column " << x;
 }
 
 TEST(WaveformView, FourChannelsDrawOneColumnPerSample) {
@@ -435,6 +455,8 @@
       {"EmptyBuffer", [](RWave& w) { w.DataBufferSize = 0; }},
       {"NoChannels", [](RWave& w) { w.Hdr.nChannels = 0; }},
       {"NoFrameSize", [](RWave& w) { w.Hdr.nBlockAlign = 0; }},
+      // A 16-bit stereo frame takes 4 bytes, so 3 bytes are data without a single whole frame.
+      {"LessThanOneFrame", [](RWave& w) { w.DataBlockSize = 3; }},
       {"HugeDataOnALatePage", [](RWave& w) { w.DataBlockSize = 0xFFFFFFFF; }},
   };
   for (const Case& c : cases) {
